The benchmarks for the image-view rule set the 40-point icon, which is tested against the owner, only on an image view three levels deep. Nothing shows whether the cost of that test grows with the depth of the view, and real screens nest both less and more. Please also measure this icon directly under the controller's root view and twelve levels deep, leaving the existing benchmarks comparable.

The Scene constructor builds one chain of views: a loop with the fixed bound 3 nests plain UIView objects under the controller's root view, and a UIImageView goes into the innermost one. BM_RuleThreadIconElsewhere sets thread_icon on that single view. Its figure is therefore one point, and one point cannot say how much of the time is fixed and how much depends on the position of the view. The opening comment says that this icon is tested against the owner. Finding the owner probably means walking up from the view to its controller, although that still has to be checked in the rule itself. If it does, depth is the one property of the scene that this path should be sensitive to.

I want two more points, one on each side of the present one. With a level count of 0 the loop body does not run, so the image view sits directly in the root view and has one view above it. With 3 it has four views above it, as now, and with 12 it has thirteen. Today only the case with four exists. If the three figures rise together with these counts, the walk matters; if they are flat, it does not.

The nesting loop and the creation of the image view are written inline in the constructor, so I move them into two small members, nested_view and add_image_view, and call them for each depth. The constructor still keeps the result of nested_view(3) in parent, because the bare view has to go beside the hooked one. Ownership does not change: each Ref releases its own reference at the end of its scope, and the view's parent keeps it alive, which the present loop already relies on when it assigns child to parent.

A single benchmark with the level count as its argument is the obvious alternative. However, the library may call a benchmark function several times while it settles on an iteration count, so building the chain there would add views to the scene on each call, unless the views were also remembered by depth. Two fields filled once in the constructor avoid that, and they match the way the scene already holds its views and images. The new chains hang from the root view as separate branches, so the number of views above the existing image view stays at four. Only the thread icon gets the extra depths, since it is the case described as depending on the owner.

There is no result to assert here, so the check is that both new benchmarks run and report beside BM_RuleThreadIconElsewhere under the same run helper. That existing name stays, so its figures can still be compared with earlier ones. The opening comment describes only the view three levels deep, so it has to mention the two further positions as well.

@@ -3,7 +3,9 @@
 // unchanged (an opaque photo), one drawn as a template (a 24-point icon), one
 // tested against the owner (a 40-point icon outside the thread screen), and
 // one replaced by a plain palette image (a 44-point placeholder, the path
-// that draws).
+// that draws). The icon tested against the owner is also set on a view
+// directly under the root view and on one twelve levels deep, to show what
+// the depth of the view costs.
 #include <benchmark/benchmark.h>
 
 #include "hosts/gmail/host_images.h"
@@ -23,20 +25,37 @@
   Ref controller;
   id view = nil;       // three levels below the controller's root view
   id bare_view = nil;  // beside it, of a class with the unhooked setter
+  id shallow_view = nil;  // directly under the root view
+  id deep_view = nil;     // twelve levels below the root view
   Ref photo, icon, thread_icon, placeholder;
+
+  // Nests `levels` new plain views under the controller's root view and
+  // returns the innermost, or the root view itself for none. Each is kept
+  // alive by the view it is in.
+  id nested_view(int levels) {
+    id parent = msg<id>(controller, "view");
+    for (int level = 0; level < levels; ++level) {
+      Ref child = Ref::adopt(msg<id>(objc_getClass("UIView"), "new"));
+      msg<void>(parent, "addSubview:", child.get());
+      parent = child;
+    }
+    return parent;
+  }
+
+  // Adds an image view to `parent`, which keeps it alive.
+  static id add_image_view(id parent) {
+    Ref image_view = Ref::adopt(msg<id>(objc_getClass("UIImageView"), "new"));
+    msg<void>(parent, "addSubview:", image_view.get());
+    return image_view.get();
+  }
 
   Scene() {
     ns::AutoreleasePool pool;
     controller = Ref::adopt(msg<id>(objc_getClass("UIViewController"), "new"));
-    id parent = msg<id>(controller, "view");
-    for (int level = 0; level < 3; ++level) {
-      Ref child = Ref::adopt(msg<id>(objc_getClass("UIView"), "new"));
-      msg<void>(parent, "addSubview:", child.get());
-      parent = child;
-    }
-    Ref image_view = Ref::adopt(msg<id>(objc_getClass("UIImageView"), "new"));
-    msg<void>(parent, "addSubview:", image_view.get());
-    view = image_view;
+    id parent = nested_view(3);
+    view = add_image_view(parent);
+    shallow_view = add_image_view(nested_view(0));
+    deep_view = add_image_view(nested_view(12));
 
     Class bare = objc_allocateClassPair(objc_getClass("UIImageView"), "BareImageView", 0);
     objc_registerClassPair(bare);
@@ -80,6 +99,17 @@
 }
 BENCHMARK(BM_RuleThreadIconElsewhere);
 
+// The same icon nearer to the controller and further from it.
+void BM_RuleThreadIconShallow(benchmark::State& state) {
+  run(state, scene().shallow_view, scene().thread_icon);
+}
+BENCHMARK(BM_RuleThreadIconShallow);
+
+void BM_RuleThreadIconDeep(benchmark::State& state) {
+  run(state, scene().deep_view, scene().thread_icon);
+}
+BENCHMARK(BM_RuleThreadIconDeep);
+
 void BM_RuleIconTemplate(benchmark::State& state) { run(state, scene().view, scene().icon); }
 BENCHMARK(BM_RuleIconTemplate);
 
